Resetting a parameter block ignores both options its callers pass, updateUI and callSetHandlers. A parameter whose value is kept by its accessor therefore does not return to its default, because the accessor never hears of the reset. A reset check box also leaves the controls it switches in an open roll-out enabled or disabled as they were. Resetting one parameter or the whole block should tell the accessors of numbers, colours and points when callSetHandlers is set, and bring switched controls into line when updateUI is set. With an option off, its part should not happen.

ResetAll and Reset both take two BOOL arguments and leave them unnamed, so neither can affect anything. The interface calls them updateUI and callSetHandlers and defaults both to TRUE, and the class descriptor's own reset forwards the values it is given. Callers are therefore asking for something that the block silently drops.

The first consequence concerns accessors. The contract of PBAccessor is that the block hands it each value it is about to store, and that Set may replace that value. Store honours this: it converts the value to a PB2Value, calls Set and converts the result back. ResetIndex instead writes the result of DefaultOf straight into values, so a reset is a store that the accessor never sees. For a transient parameter this matters most, because its value lives in its accessor alone.

Take a transient float with a default of 1.0 whose accessor currently keeps 5.0. Under the present lines, Reset puts 1.0 into values, clears the track and sends the change message, but the accessor still keeps 5.0. Its Get can then replace the block's 1.0 with 5.0 on the next read, so the reset has no visible effect. With the new lines the accessor's Set receives 1.0 during the reset, and an accessor that keeps what it is given answers 1.0 afterwards.

The second consequence concerns check boxes declared with p_enable_ctrls, whose dependent controls are meant to follow the box while its roll-out is open. SwitchControls does that work by reading the parameter and calling switchControls, but neither reset function calls it. Suppose such a box defaults to 1 and the user has turned it off, so its controls are disabled. Today Reset restores the 1 and the controls stay disabled, whereas with the new lines the same call enables them again.

I move the accessor conversation out of Store into a small helper, HandToAccessor, and call it from both Store and ResetIndex. Having Reset go through Store would look shorter, but it is the wrong route. Store records the set for the macro recorder, and it writes to an assigned controller or to an animated track instead of the constant value. A reset has to drop the keys and the reference, and ResetAll should send a single message of its own for the whole block. Sharing only the accessor step keeps those differences intact.

The helper needs a guard that Store does not. Store only receives numbers, colours and points, but ResetIndex runs for every parameter, including textures, strings and nodes. toAccessorValue treats anything that is not a float or an int as a point, so a string parameter with an accessor would hand over the address of an unrelated Point3. IsAnimatableStorage already answers true for exactly the float, int and point kinds, so I use it to leave the other kinds alone. Resetting those continues to work without an accessor call.

In ResetIndex the default is handed over before it is stored, because Set may replace it and the replacement is what belongs in values. This matches the order in Store. I pass time 0, since the reset clears the track and the restored value is a constant that belongs to no particular time. With callSetHandlers FALSE the default goes directly into values, as it does now, and the accessor is left alone.

For the controls, the order inside ResetAll matters. Switching inside the loop would let a check box read its value while later parameters still hold their old ones, and an accessor called later could still change that box. I therefore restore everything, send the change message with -1, and only then walk the parameters and call SwitchControls. Reset does the same for its one parameter after its own message. SwitchControls does nothing for a parameter without switched controls or without an open roll-out, so calling it for each index is harmless. With updateUI FALSE it is not called.

One effect is noticeable to callers: default arguments now trigger Set, so an accessor whose Set has side effects will run them on a reset. That is what the argument promises, but accessors that write other parameters of the same block deserve a check, because those writes may send messages of their own before the block's -1. I leave redrawing of the individual controls alone, since that probably belongs to the descriptor's InvalidateUI.

Tests should pin down that Reset and ResetAll each pass the default to a recording accessor, that a value replaced in Set is the one stored, and that callSetHandlers FALSE makes no Set call. A string parameter with an accessor should reset without one. For the user interface, a test should open a roll-out, turn a switching check box away from its default, reset it, and check the state of the dependent controls with updateUI both TRUE and FALSE. It should also check that LastNotifyParamID still answers -1 after ResetAll when no accessor interferes.

@@ -168,15 +168,21 @@
     return Changed(id);
   }
 
-  void ResetAll(BOOL, BOOL) override {
-    for (int i = 0; i < desc->Count(); ++i) ResetIndex(i);
+  // As a set does, a reset tells the accessors of the values it restores (with callSetHandlers) and has the
+  // controls that a check box switches follow it in an open roll-out (with updateUI).
+  void ResetAll(BOOL updateUI, BOOL callSetHandlers) override {
+    for (int i = 0; i < desc->Count(); ++i) ResetIndex(i, callSetHandlers);
     Changed(-1);
-  }
-  void Reset(ParamID id, int, BOOL, BOOL) override {
+    if (!updateUI) return;
+    // Only now: an accessor called for a later parameter may have changed an earlier check box.
+    for (int i = 0; i < desc->Count(); ++i) SwitchControls(desc->GetParamDefByIndex(i), 0);
+  }
+  void Reset(ParamID id, int, BOOL updateUI, BOOL callSetHandlers) override {
     const int i = desc->IDtoIndex(id);
     if (i < 0) return;
-    ResetIndex(i);
+    ResetIndex(i, callSetHandlers);
     Changed(id);
+    if (updateUI) SwitchControls(desc->GetParamDefByIndex(i), 0);
   }
 
   IParamMap2* GetMap(MapID mapId) override {
@@ -301,6 +307,15 @@
     else if (v.p && v.p != &value.p)
       value.p = *v.p;
   }
+  // Hands a value about to be stored at t to the parameter's accessor, if it has one, which may replace it.
+  // Numbers, colours and points only: an accessor is not told of textures, nodes and strings.
+  void HandToAccessor(const ParamDef& def, TimeValue t, ParamValue& value) {
+    const ParamStorage storage = StorageOf(def.type);
+    if (def.accessor == nullptr || !IsAnimatableStorage(storage)) return;
+    PB2Value v = toAccessorValue(storage, value);
+    def.accessor->Set(v, GetOwner(), def.id, 0, t);
+    fromAccessorValue(storage, v, value);
+  }
   // A texture, node or string: never animated, valid for all time.
   template <typename T, typename Source>
   BOOL ReadHeld(ParamID id, ParamStorage storage, T& out, Source source) {
@@ -315,12 +330,7 @@
     const ParamDef& def = desc->GetParamDefByIndex(i);
     value = Declared(def, value);
     RecordSet(i);
-    if (def.accessor) {
-      const ParamStorage storage = StorageOf(def.type);
-      PB2Value v = toAccessorValue(storage, value);
-      def.accessor->Set(v, GetOwner(), def.id, 0, t);
-      fromAccessorValue(storage, v, value);
-    }
+    HandToAccessor(def, t, value);
     if (Control* control = controls[static_cast<size_t>(i)]) {
       // The controller tells its dependents of the change, and the block passes it on as the parameter's.
       control->SetValue(t, &value.f);
@@ -344,8 +354,13 @@
     GetValue(def.id, t, on, scratch, 0);
     switchControls(*map, *desc, def, on ? TRUE : FALSE);
   }
-  void ResetIndex(int i) {
-    values[static_cast<size_t>(i)] = DefaultOf(desc->GetParamDefByIndex(i));
+  // Back to the default, without keys, controller, texture or node. The accessor hears of the default before it is
+  // stored, as of any value, unless callSetHandlers is off; a constant has no time of its own, so it is told 0.
+  void ResetIndex(int i, BOOL callSetHandlers) {
+    const ParamDef& def = desc->GetParamDefByIndex(i);
+    ParamValue value = DefaultOf(def);
+    if (callSetHandlers) HandToAccessor(def, 0, value);
+    values[static_cast<size_t>(i)] = value;
     tracks[static_cast<size_t>(i)].Clear();
     if (GetReference(i)) ReplaceReference(i, nullptr);
   }
